A label reads the view's content scale once, when it is made, and keeps it for life. If the view later grows, from scale 1 to 2 for example, even newly set text is still drawn with half the pixels it needs and looks soft. We want a label to use the current scale whenever its text, box or alignment is set, even if the value is the one it already has, so a screen can refresh static labels after a resize. Content size may shift slightly through pixel rounding. If a loaded font cannot be opened at the new size, the label should stay at its old scale.

The setters for text, box and alignment all end in relayout, which turns the design-unit box into pixels by multiplying with scale_ and lays out the text with the faces in fonts_. Nothing in relayout asks what the view's scale is now. The comment at the top of the file says the same: the scale is read once when the label is made. Each label therefore stays tied to the view as it was at creation.

Take a label with font size 20 and a 100 by 40 box, made at scale 1. Its face has 20 pixels and its box is 100 by 40 pixels. If the view then goes to scale 2, a setString with new text still computes boxWidth as lround(100 * 1), which is 100, and uses the 20-pixel face. That picture is stretched over about 200 frame pixels. With the current scale, the same call asks for a 40-pixel face and a box of 200 by 80 pixels, and dividing by 2 brings those box sides back to 100 and 40 design units.

Refreshing scale_ alone would be wrong. The faces in fonts_ are opened at a fixed pixel size, so a new scale with old faces would double the box and leave the glyphs at 20 pixels, and the division by scale_ would then halve the text in design units. The faces and the scale have to change together. relayout is the right place for that, because every setter that rebuilds passes through it, and it has to happen before the options are filled, since both box sides depend on scale_.

To reopen the faces I need their files. fontFile_ names only the label's own font, which may not be in fonts_ at all if a fallback stood in for it, and fallbacks that are already loaded have left the pending list. FontFace offers path(), and FontFace::get accepts a resource name or a full path, so asking each loaded face for its path covers every case. It also keeps the order, which matters because each character comes from the first face that has it. I take it that path() returns something get accepts, which the FontFace implementation should confirm.

Reopening can fail, for instance if a file has gone away. Dropping the failed face could lose characters, and keeping it at the old size beside resized ones would mix glyph sizes in one line. I prefer all or nothing: the new list replaces fonts_ and the new scale replaces scale_ only when every face opens. Otherwise the label lays out with its old faces at its old scale, which is exactly what it does today. FontFace::get already logs a failure, so I add no message of my own.

Fallbacks that are still pending need no special care. loadPendingFallbacks runs after the refresh and, like the rest of the class, works from scale_, so a fallback opened later gets the same pixel size as the faces already present, whether the refresh succeeded or was refused.

The early returns in setString, setDimensions and setAlignment matter too. A title whose text never changes would stay soft for good, because setting the same string returns before relayout. I add the scale to those three comparisons, so a call with the stored value returns early only when the scale still matches. After a resize, a screen can then call setString with getString() and get a sharp picture. The text reference then points at text_ itself, and assigning a string to itself is harmless. The horizontal and vertical setters go through setAlignment, so they follow along.

The tempting alternative is to notice the scale in draw and rebuild there. That would refresh static labels without any call, but a rebuild changes the content size, and draw is handed a transform that was computed beforehand from the old one. Sizes would also move during the scene walk, behind the back of any widget that had placed itself around the label. Keeping the refresh in the setters means sizes change only when a caller touches the label.

Callers can notice two effects. Content size can shift a little when the scale changes: a box 100.25 wide rounds to 100 pixels at scale 1 but to 201 pixels at scale 2, which is 100.5 design units. And if a face cannot be reopened, each setter call rebuilds at the old scale and tries again, even with an unchanged value. That costs some work in a rare situation, but the label recovers by itself once the file can be opened. While the scale is unchanged, the refresh does nothing and the early returns behave as before.

A test should make a boxed label at scale 1, switch the metrics to scale 2 and set the same string again. It should expect a texture twice as wide in pixels and an unchanged content size for a whole-number box. A second check should repeat the call at a constant scale and expect the same texture serial, which pins the early return. A label that has already loaded a fallback should still report no missing glyphs after the switch.

@@ -1,9 +1,12 @@
 /*
  * Turns a UTF-8 string into one texture and draws it as a single tinted quad. Setters for text,
  * box and alignment store the new value and call relayout, which rebuilds the texture, the counts
- * and the content size together. Fonts and layout work in pixels, at a scale read once when the
- * label is made, and sizes are divided back into design units. The fallback list is shared by all
- * labels but copied at initialisation, so changing it affects only labels made later.
+ * and the content size together. Fonts and layout work in pixels, at the view's scale, and sizes
+ * are divided back into design units. A picture keeps the scale it was made at until one of those
+ * setters is called again; if the view's scale has changed by then, the faces are reopened at the
+ * new size and the picture is rebuilt, even when the value set is the one already stored. The
+ * fallback list is shared by all labels but copied at initialisation, so changing it affects only
+ * labels made later.
  */
 #include "engine/scene/Label.h"
 
@@ -22,6 +25,20 @@
 std::vector<std::string>& fallbackFonts() {
     static std::vector<std::string> fonts;
     return fonts;
+}
+
+// The same faces at another pixel size, in the same order. Empty when any of them fails to open: a
+// list with a face missing would lose characters, and one with mixed sizes would draw them unevenly.
+std::vector<std::shared_ptr<FontFace>> facesAtSize(const std::vector<std::shared_ptr<FontFace>>& faces,
+                                                   float pixelSize) {
+    std::vector<std::shared_ptr<FontFace>> resized;
+    resized.reserve(faces.size());
+    for (const auto& face : faces) {
+        auto other = FontFace::get(face->path(), pixelSize);
+        if (!other) return {};
+        resized.push_back(std::move(other));
+    }
+    return resized;
 }
 } // namespace
 
@@ -73,16 +90,17 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
+    // The same text is still rebuilt when the view's scale is no longer the one it was drawn at.
+    if (text == text_ && pixelScale() == scale_) return;
     text_ = text;
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
     // Negative sides count as 0, so (-5, 40) is stored as 0 by 40. Clamping comes before the
-    // comparison, so repeating such a call rebuilds nothing.
+    // comparison, so repeating such a call rebuilds nothing while the view's scale stays the same.
     Size size{std::max(width, 0.0f), std::max(height, 0.0f)};
-    if (size == dimensions_) return;
+    if (size == dimensions_ && pixelScale() == scale_) return;
     dimensions_ = size;
     relayout();
 }
@@ -91,7 +109,7 @@
 void Label::setVerticalAlignment(TextVAlignment alignment) { setAlignment(hAlign_, alignment); }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
-    if (h == hAlign_ && v == vAlign_) return;
+    if (h == hAlign_ && v == vAlign_ && pixelScale() == scale_) return;
     hAlign_ = h;
     vAlign_ = v;
     relayout();
@@ -115,6 +133,17 @@
 }
 
 void Label::relayout() {
+    // Faces and scale change together or not at all: font size 20 going from scale 1 to 2 needs
+    // faces of 40 pixels. If one cannot be opened, the label goes on at the scale it has. Comes
+    // first, because the box below and any fallback loaded later are sized by scale_.
+    float scale = pixelScale();
+    if (scale != scale_) {
+        auto resized = facesAtSize(fonts_, fontSize_ * scale);
+        if (!resized.empty()) {
+            fonts_ = std::move(resized);
+            scale_ = scale;
+        }
+    }
     TextLayoutOptions options;
     // Halves round away from zero: a box 100.25 wide at scale 2 is 200.5 pixels and becomes 201.
     options.boxWidth = static_cast<int>(std::lround(dimensions_.width * scale_));
